runtopause and runafterpause let a caller run one frame in two parts. When no brick is left, the first part plays the win sequence and returns false, but runafterpause does not recognise that case. Called anyway, it moves both balls on and reports next, or quit if q is pending, so the cleared wall goes unnoticed. It should leave the balls alone and report newwall, even with q pending. The same should hold for a fresh gamestate on which no frame has run. Frames that do pause, and runframe's results, must stay as they are.

A frame can be run whole through runframe or in two parts around its pause. When the census leaves nblocks at 0 or below, runtopause calls youwin and returns false, so that frame has no pause. The only place that turns this false into frameoutcome::newwall is the conditional expression in runframe. runafterpause does not look at nblocks: it calls movesplit and moveball and then derives its result from keypress alone. A caller that runs the two parts itself therefore has to repeat runframe's rule, and if it gets that wrong, nothing in the second part catches the mistake.

The mistake matters because the answer looks valid. src/app/gameinplay.cpp calls runafterpause directly, and it probably tests the result of runtopause first, so I don't assume that the game misbehaves today. But a caller that misses the false gets next for a wall that is already gone. The balls then move on although the frame never reached the step that draws them, and nobody is told to build a new wall. If the following census still finds nothing, the win sequence simply plays again.

The information needed to refuse this is already in the record. nblocks holds the count that runtopause has just tested, so runafterpause can apply the same test. I put the test in one small predicate, haspause, which both parts use, so that they cannot disagree about the boundary: a positive count means a pause, while 0 or a negative count means none. A second helper, outcomeof, turns the record into the outcome, with newwall taking precedence over quit. runframe can then call the two parts in sequence and return what the second one says, instead of keeping its own copy of the rule.

I considered a new flag in gamestate that records whether a pause is pending. It would also catch runafterpause being called twice after one pause, which nblocks cannot reveal. However, it needs a new field in a record that other code shares, and it would have to be kept in step with the count. An assertion is the other candidate, but it would stop a debug build and do nothing in a release build, whereas newwall is a correct answer that callers already have to handle.

Take nblocks at 0 and keypress at 'l'. Today runafterpause calls both move functions and returns next; with the check it calls neither and returns newwall. With nblocks at 0 and keypress at 'q', it returns quit today and newwall afterwards. That second difference is deliberate: runframe already answers newwall for such a frame, because it never gets as far as looking at the key. The 'q' is not cleared here, so it is still in keypress when the next frame starts. With nblocks at 3 and keypress at 'q', both balls move and the result is quit, before and after.

A default gamestate has nblocks at 0, so calling runafterpause before any frame has run falls under the same rule and asks for a wall, which is a sensible reply when none has been counted. That depends on the field's initial value, so I pin it with a static_assert next to the predicate. The approach also relies on nblocks still being the census count when the second part begins. It is documented as the bricks found by this frame's census, so the steps between the census and the pause probably leave it alone, but I still have to check that the laser and the probes don't lower it when they destroy a brick.

A test should call runafterpause directly with nblocks at 0 and check that the result is newwall and that cx, cy, splitx and splity keep their values, once with an ordinary key and once with 'q'. It should repeat the call on a fresh record. For a positive count it should check that next and quit still follow keypress. Finally, runframe on an empty wall with 'q' pending should still give newwall, since its result now comes through runafterpause.

@@ -11,6 +11,27 @@
 
 namespace pw {
 
+namespace {
+
+// Whether the frame has a pause. One whose census found no brick ends in the win sequence
+// instead. nblocks keeps the census's count until the next frame, so both parts of a frame
+// can ask, and both get the same answer.
+constexpr bool haspause(const gamestate& g) {
+    return g.nblocks > 0;
+}
+
+// A record on which no frame has run yet has no pause to go on from either.
+static_assert(!haspause(gamestate{}));
+
+// How the frame ends. The cleared wall comes before the key: a q read in such a frame stays in
+// keypress for the next one.
+constexpr frameoutcome outcomeof(const gamestate& g) {
+    if (!haspause(g)) return frameoutcome::newwall;
+    return g.keypress == 'q' ? frameoutcome::quit : frameoutcome::next;
+}
+
+} // namespace
+
 // A frame's steps in their fixed order. The order is the behaviour: the census and every probe
 // read the screen while neither ball is drawn, and both balls are on the screen only during
 // the pause.
@@ -19,7 +40,7 @@
     showscore(g, pf);   // 2
     readkey(g, pf);     // 3
     countblocks(g, pf); // 4
-    if (g.nblocks <= 0) {
+    if (!haspause(g)) {
         youwin(g, pf); // 5
         return false;
     }
@@ -52,14 +73,19 @@
     return true;
 }
 
+// Without a pause the balls were not drawn in this frame, so there is nothing to erase: they
+// keep their places, and the outcome is newwall whether or not the caller heeded runtopause.
 frameoutcome runafterpause(gamestate& g, platform& pf) {
-    movesplit(g, pf);                                                   // 19
-    moveball(g, pf);                                                    // 20
-    return g.keypress == 'q' ? frameoutcome::quit : frameoutcome::next; // 21
+    if (haspause(g)) {
+        movesplit(g, pf); // 19
+        moveball(g, pf);  // 20
+    }
+    return outcomeof(g); // 21
 }
 
 frameoutcome runframe(gamestate& g, platform& pf) {
-    return runtopause(g, pf) ? runafterpause(g, pf) : frameoutcome::newwall;
+    runtopause(g, pf);
+    return runafterpause(g, pf);
 }
 
 } // namespace pw
